The video benchmark measures the converter against ffmpeg at one target only, 720 lines at 1500 kbit/s. Its figures therefore cannot tell whether a gain or loss holds when the output is smaller and decoding the 1080p source weighs more than encoding.

Have it also measure 540 lines at 1000 kbit/s and 360 lines at 600 kbit/s, on the same clip, with both programs given the same target. The 720-line case should keep its name and come first. A failed run should not stop the remaining cases from being measured, and the exit status should be 0 only when every case completes.

The benchmark has a single target built into it. The case name is the literal "1080p_to_720p_1500k", the converter gets "720" after --lado and "1500" after --kbps-video, and the ffmpeg command repeats the same figures as "scale=-2:720" and three times "1500k". Measuring another target today means changing all of those literals together, and forgetting one would give the two programs different work without any complaint.

One target also hides a good part of what is being compared. Each run decodes a 60 s 1080p30 clip, scales it and encodes it with x264. The decoding cost is about the same whatever the output size, while the encoding cost falls with the number of output pixels. A 1280x720 frame has 921600 pixels, and a 640x360 frame has 230400, a quarter of that. At the smaller size, decoding and scaling probably dominate, so a difference between the two programs there can be quite unlike the one at 720 lines.

I put the targets in a small table, cases, where each entry has a name, a height and a video rate. Both command lines take their figures from the same entry, so they cannot drift apart. The alternative is to copy the measuring loop for each target, but that multiplies the very literals that have to agree. Command-line options for the height and rate would also work, but then a plain run would still measure one target, and the figures would depend on how somebody started the program.

For the new heights I choose 540 and 360 rather than 480. The source is 1920x1080, so 540 lines give a width of exactly 960 and 360 lines give exactly 640. At 480 lines the exact width is 853.33, and ffmpeg's -2 has to round it to an even number. The converter may round it differently, and then the programs would encode frames of different sizes. The rates, 1000 and 600 kbit/s, go down more slowly than the pixel count, which suits a clip with moving noise.

The measuring loop becomes the body of run_case, which receives one entry, the input path and the temporary directory. I declare it before main and define it after, so main still reads from the top as setup, then cases, then cleanup. The clip is made once and serves all three cases. Each case starts with its own empty ours and theirs vectors and with both peak sizes at 0, so neither a time nor a memory peak from 720 lines can leak into the figures for 360 lines.

Take the 540-line entry as an example. The present lines cannot produce it: whatever one wants, the converter is started with --lado 720 --kbps-video 1500. With the new lines height is "540", rate is "1000" and rate_k is "1000k". The converter therefore gets --lado 540 --kbps-video 1000, and ffmpeg gets scale=-2:540 with 1000k for -b:v, -maxrate and -bufsize. The first entry expands to exactly the arguments used today, including "scale=-2:720" and "1500k", under the same name, so its figures remain comparable with earlier ones.

Failure needs some care. Today a failed run leads to cleanup and exit status 1, which is enough when there is one case. With several cases, main calls run_case on the left of && so that it always runs, even after all_done has become false. Suppose the 720-line case fails and the other two succeed: those two are still measured, the message on standard error names the failed case, and the program returns 1. The temporary directory is removed after the last case, because all of them read the clip from it. Both output files are overwritten from one case to the next, just as the three runs of a case already do.

Two consequences deserve attention. The program now makes 18 timed runs instead of 6, so it takes noticeably longer, though less than three times as long because the added targets are smaller. The opening comment also says that veryfast is the preset the converter's writer gives x264. That is probably independent of the output size, but it should be checked in the writer for 540 and 360 lines, since otherwise the comparison would not be even there.

A check of this should pin down that a good run gives three result lines in table order with the 720-line case first, and exit status 0. It should also confirm that a converter failing for one height alone still leaves the other two cases measured and gives status 1. Looking at the size of the two output files for the new targets is worthwhile too, since both should be 960x540 and then 640x360.

@@ -1,6 +1,7 @@
-// Video compression as whole processes: vortaline-midia --video --lado 720 --kbps-video 1500
-// against `ffmpeg -i IN -vf scale=-2:720 -c:v libx264 -preset P -b:v 1500k -maxrate 1500k
-// -bufsize 1500k -x264-params nal-hrd=cbr -c:a aac -b:a 128k OUT.mp4`, where P is the preset the
+// Video compression as whole processes: vortaline-midia --video --lado H --kbps-video R
+// against `ffmpeg -i IN -vf scale=-2:H -c:v libx264 -preset P -b:v Rk -maxrate Rk
+// -bufsize Rk -x264-params nal-hrd=cbr -c:a aac -b:a 128k OUT.mp4`, for the height H and the rate R
+// of every entry of `cases`, one printed line for each, where P is the preset the
 // converter's writer gives x264 (veryfast) and the one-second buffer is the writer's too, on a
 // 60 s 1080p30 clip with moving noise and AAC sound made here with ffmpeg's generators. Each side
 // runs three times, alternating; the median wall time and the largest peak resident size of the
@@ -28,6 +29,24 @@
 using vortaline::bench::run_figures;
 using vortaline::bench::make;
 
+// One target the clip is converted to.
+struct video_case {
+  const char* name;
+  int height;  // lines of the output
+  int kbps;    // video rate in kbit/s
+};
+
+// The smaller the output, the more decoding and scaling weigh against encoding. The heights give
+// an exact even width from 1920x1080, so that both sides encode frames of the same size.
+constexpr video_case cases[] = {
+    {"1080p_to_720p_1500k", 720, 1500},
+    {"1080p_to_540p_1000k", 540, 1000},
+    {"1080p_to_360p_600k", 360, 600},
+};
+
+// Measures both sides on one case and prints its line; false when a run failed.
+bool run_case(const video_case& c, const std::string& input, const std::string& dir);
+
 }  // namespace
 
 int main() {
@@ -44,15 +63,28 @@
     fs::remove_all(dir);
     return 1;
   }
-  const char* name = "1080p_to_720p_1500k";
+  bool all_done = true;
+  // A case that fails does not keep the others from being measured.
+  for (const video_case& c : cases) all_done = run_case(c, input, dir) && all_done;
+  fs::remove_all(dir);
+  return all_done ? 0 : 1;
+}
+
+namespace {
+
+bool run_case(const video_case& c, const std::string& input, const std::string& dir) {
+  const char* name = c.name;
+  const std::string height = std::to_string(c.height);
+  const std::string rate = std::to_string(c.kbps);
+  const std::string rate_k = rate + "k";
   std::vector<double> ours, theirs;
   long ours_kb = 0, theirs_kb = 0;
   for (int i = 0; i < 3; ++i) {
-    run_figures a = run({VORTALINE_MIDIA, "--video", input, dir + "/nosso.mp4", "--lado", "720", "--kbps-video", "1500",
+    run_figures a = run({VORTALINE_MIDIA, "--video", input, dir + "/nosso.mp4", "--lado", height, "--kbps-video", rate,
                          "--kbps-audio", "128"});
     run_figures b = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input, "-vf",
-                         "scale=-2:720", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "1500k", "-maxrate", "1500k",
-                         "-bufsize", "1500k", "-x264-params", "nal-hrd=cbr", "-c:a", "aac", "-b:a", "128k",
+                         "scale=-2:" + height, "-c:v", "libx264", "-preset", "veryfast", "-b:v", rate_k, "-maxrate", rate_k,
+                         "-bufsize", rate_k, "-x264-params", "nal-hrd=cbr", "-c:a", "aac", "-b:a", "128k",
                          dir + "/ffmpeg.mp4"});
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "video case=%s: a run failed (%d, %d)\n", name, a.status, b.status);
@@ -70,6 +102,7 @@
                 ours_kb, theirs_kb);
     std::fflush(stdout);
   }
-  fs::remove_all(dir);
-  return ours.size() == 3 ? 0 : 1;
+  return ours.size() == 3;
 }
+
+}  // namespace
